The RSA benchmark times PKCS#1 v1.5 signing but not verification, so the only public-key figure is the bare public operation. Add a verification benchmark at 2048, 3072 and 4096 bits reporting operations per second, so that its full cost can be compared with openssl speed.

The head comment promises a private operation, a public operation with e = 65537 and key-pair generation, and it points to `openssl speed rsa2048 rsa4096` for comparison. On the public side the registered row is `BM_Public65537`, at 2048, 3072 and 4096 bits. `BM_Pkcs1Sign` covers signing, but no row covers the verification that goes with it. A caller who verifies a signature pays for the exponentiation and also for checking the encoded block, and that second part goes unmeasured.

I add `BM_Pkcs1Verify` next to `BM_Public65537`, with the same three sizes, the same microsecond unit and the same `ops/s` counter. The two rows can then be read side by side, and the difference between them is roughly the cost of the encoding check. Extending `BM_Public65537` itself would be worse, because its existing figures would change meaning. I also leave verification out of the `/ifma` and `/adx` split, since the IFMA seam concerns RSA's paired CRT exponentiations, which a public operation does not use.

The signature has to be valid, so I make it once with the shared private key before the timed loop and abort if signing fails. `rsa_rsassa_pkcs1_v1_5_verify` returns 0 even when the content does not match and reports the mismatch only in its verdict word. The loop therefore checks both the return word and the verdict. The verdict starts as `QZ_FALSE` on each iteration, so a result left over from an earlier pass cannot hide a failure.

For size 2048 the signature buffer is 256 bytes, and for 4096 it is 512 bytes. Today a filter such as `--benchmark_filter=Pkcs1Verify` selects nothing; afterwards it selects one row for each of the three sizes. If verification returned 0 with `QZ_FALSE`, the row would show the error "verify" instead of a plausible but meaningless time. The head comment needs to name signing and verification too. A quick run of the three new rows without errors is enough of a check.

@@ -1,5 +1,6 @@
-// RSA: private operation (CRT), public operation (e = 65537) and key-pair
-// generation. Compare with `openssl speed rsa2048 rsa4096`.
+// RSA: private operation (CRT), public operation (e = 65537), PKCS#1 v1.5
+// signing and verification, and key-pair generation. Compare with
+// `openssl speed rsa2048 rsa4096`.
 //
 // The private-key rows run on each exponentiation path: ".../ifma" as the
 // library chooses (AVX-512 IFMA where the CPU has it), ".../adx" with IFMA
@@ -92,6 +93,25 @@
 }
 BENCHMARK(BM_Public65537)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The public operation plus the check of the encoded block. The signature is made once, outside
+// the timed loop.
+void BM_Pkcs1Verify(benchmark::State& state) {
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  Pair& p = shared_pair(bits);
+  const uint8_t digest[32] = {1, 2, 3};
+  std::vector<uint8_t> sig(bits / 8);
+  if (rsa_rsassa_pkcs1_v1_5_sign(&p.pri, HASH_TYPE_SHA2_256, 32, digest, sig.data()) != 0) abort();
+  for (auto _ : state) {
+    // A mismatch still returns 0, so the verdict is checked as well.
+    uint32_t verdict = QZ_FALSE;
+    const quarzel_ret_t ret =
+        rsa_rsassa_pkcs1_v1_5_verify(&p.pub, HASH_TYPE_SHA2_256, 32, digest, sig.data(), &verdict);
+    if (ret != 0 || verdict != QZ_TRUE) state.SkipWithError("verify");
+  }
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Pkcs1Verify)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_Pkcs1Sign(benchmark::State& state) {
   Pair& p = shared_pair(2048);
   const PathScope path;
